Cleaning a list of notes at one resolution always builds a full list of changes, two per note, and then sorts it by output, even when a dense file puts thousands of notes on the same few slots and outputs. The conversion cleans the same notes again for other resolutions, so large files pay this each time.

For dense lists, CleanContactEvents should need working memory that follows the slots and outputs the notes cover rather than the number of notes. Sparse lists may go on as they do today. The resulting changes, their order and their saturation must stay exactly the same.

CleanContactEvents runs four steps one after another: BuildContactEvents, QuantizeContactEvents, RemoveSameTimeDuplicates and RemoveRepeatedStates. The first makes two changes per note before anything is thrown away. The header puts the cost of the steps' lists at some 32 bytes a note beside the note itself, so this memory grows with the notes even when nearly every change is dropped later.

CollectContactEvents has a way around this for large files. It offers each note to TLatestChanges, a table by slot and output that keeps only the latest change for each pair. That path works while a file is being read. Once the notes are in a list, CleanContactEvents does not use any table, and ConversionCommand.cpp calls it on the stored notes with another resolution after the file has been collected. A file whose size justified the table the first time therefore pays for the full lists on each later cleaning.

The simplest idea is to feed the list into TLatestChanges. I decide against it for two reasons. Its entries hold a place and a level in 64 bits, and it always has 256 columns per slot. Finish also has to gather the survivors in a second vector of 16-byte records and sort them by place, because the notes reach the table in no particular order. A stored list has a fixed order and can be read twice, so neither the wide entries nor the sort is needed.

So I go through the changes twice in list order. In the first pass each change writes its own place into the entry for its slot and output, and a later change simply overwrites an earlier one. In the second pass a change survives only if the entry still holds its place. That is the rule of RemoveSameTimeDuplicates, which keeps the entry standing last in the list, and the survivors come out in list order without sorting. An entry then needs only a 32-bit place, and no marker for an unused entry, because the second pass reads only entries that the first pass has written.

Since the notes are at hand, the dimensions can be known before anything is allocated. One scan finds which outputs occur and the latest switch-off time. A switch-off never comes before its switch-on, because SaturatingAdd does not wrap, so the latest switch-off bounds every slot. The table gets one row per slot from 0 to that one, and one column per output in use.

The table is not always the smaller choice. A single note a minute into a file would need a row for every second before it. I therefore compare the table's size with two TTimedIndex records per note, which is probably what RemoveSameTimeDuplicates holds to arrange the changes by output. If the table is larger, the four steps run as they do now. This comparison adapts to the list, whereas the TableEvents threshold in the header looks only at the number of events in a file.

Take a dense list: a million notes on 128 outputs, the last switch-off at 300000 ms, and a resolution of 1000 ms. The last slot is 300, so there are 301 rows of 128 columns, which makes 38528 entries or 154112 bytes. The limit for that list is 16000000 bytes. Today the same call begins by making two million changes of 8 bytes each, before any duplicate is removed.

A small list shows that the result agrees. At 1000 ms, two notes use output 60: one at 100 ms lasting 300 ms with velocity 100, and one at 600 ms lasting 900 ms with velocity 50. Today the four changes are quantized to 1000, 1000, 1000 and 2000 ms. The first two fall to the third, which leaves level 100 at 1000 ms and level 0 at 2000 ms. With the table there are three rows and one column, 12 bytes against a limit of 32. Row 1 ends up holding place 2 and row 2 holds place 3. Places 0 and 1 do not match, places 2 and 3 do, and the two changes that come out are the same.

Saturation needs care, because QuantizedTime stops at UINT32_MAX while a slot number does not. At each of the four resolutions UINT32_MAX is not a multiple, so only the topmost slot saturates. Two changes therefore share a slot exactly when they share a quantized time. TimeOfSlot applies the same limit when a slot turns back into a time. The sum in SlotOf stays in 64 bits, as the sum in Offer does today.

The slot arithmetic and the test for a repeated state would otherwise exist twice, once in TLatestChanges and once in the new class. I move them into SlotOf, TimeOfSlot, Repeats and AppendChange. Offer and Finish then use the shared versions, and RemoveRepeatedStates uses Repeats in place of its local lambda. These are the same expressions in one place, so the two tables and the step-by-step path cannot drift apart on what counts as a repeat.

Dropping repeats while appending gives what std::unique gives afterwards. Both compare a change with the last one kept, on Contact and Value alone. The order of the rules also holds: a change that loses its slot to a later one is skipped before it can be compared with anything, as it is when the duplicates go first.

An empty list has no columns, so the table has no entries and the result is an empty list. A note with a duration of 0 puts both its changes in one slot, and the switch-off wins because its place is the higher one. A resolution that is none of the four goes through WithResolution, which takes ResolutionOf first and so treats it as 1000 ms, as QuantizedTime does.

Callers see no difference in the contents of contactEvents. The vector may end with less capacity on the table path, because only surviving changes are appended to it. Sparse lists pay for one extra scan of the notes before the steps begin. The Steps way of CollectContactEvents is documented as CollectNoteEvents followed by CleanContactEvents, so it should gain as well on dense files whose span rules out the other table.

A test should compare CleanContactEvents with the four public steps called one by one, at every resolution. Useful lists are many notes crowded onto a few outputs, the same notes with one added far later so that the table is refused, notes out of time order as several tracks give them, and times close to UINT32_MAX. It should compare whole lists, since the order of the changes matters to SortContactEvents afterwards.

@@ -94,6 +94,33 @@
     TExtendedFactor factor_;
 };
 
+// Whether a change leaves its output as the one before it in the list did.
+bool Repeats(const TContactorEvent& before, const TContactorEvent& change)
+{
+    return before.Contact == change.Contact && before.Value == change.Value;
+}
+
+// Appends a change to a cleaned list, unless it repeats the last one there.
+void AppendChange(std::vector<TContactorEvent>& contactEvents, const TContactorEvent& change)
+{
+    if (contactEvents.empty() || !Repeats(contactEvents.back(), change))
+        contactEvents.push_back(change);
+}
+
+// The slot a time is raised to (in 64 bits: near 2^32 the sum overflows).
+template <std::uint32_t R>
+std::uint64_t SlotOf(std::uint32_t timeMs)
+{
+    return (std::uint64_t{timeMs} + (R - 1)) / R;
+}
+
+// The time of a slot, saturated as QuantizedTime is.
+template <std::uint32_t R>
+std::uint32_t TimeOfSlot(std::uint64_t slot)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(slot * R, MaxTime));
+}
+
 // The cleaning steps without the list of changes. Of each group of changes
 // sharing a time and an output, only the one that stands last in the list
 // survives the removal of same-time duplicates: a table indexed by slot and
@@ -111,9 +138,7 @@
     // below 2^56.
     void Offer(std::uint64_t place, const TContactorEvent& change)
     {
-        // The slot the time is raised to (in 64 bits: near 2^32 it overflows).
-        const std::uint64_t slot = (std::uint64_t{change.TimeMs} + (R - 1)) / R;
-        const std::uint64_t key = slot << 8 | change.Contact;
+        const std::uint64_t key = SlotOf<R>(change.TimeMs) << 8 | change.Contact;
         if (key >= entries_.size())
             throw std::logic_error("a change past the last slot of its file");
         std::uint64_t& entry = entries_[key];
@@ -142,11 +167,9 @@
                   [](const TSurvivor& a, const TSurvivor& b) { return a.PlaceValue < b.PlaceValue; });
         contactEvents.clear();
         for (const TSurvivor& e : survivors) {
-            const auto time = static_cast<std::uint32_t>(std::min<std::uint64_t>((e.Key >> 8) * R, MaxTime));
-            const TContactorEvent change{time, static_cast<std::uint8_t>(e.Key), static_cast<std::uint8_t>(e.PlaceValue)};
-            if (contactEvents.empty() || contactEvents.back().Contact != change.Contact ||
-                contactEvents.back().Value != change.Value)
-                contactEvents.push_back(change);
+            const std::uint32_t time = TimeOfSlot<R>(e.Key >> 8);
+            AppendChange(contactEvents,
+                         {time, static_cast<std::uint8_t>(e.Key), static_cast<std::uint8_t>(e.PlaceValue)});
         }
     }
 
@@ -168,6 +191,70 @@
     default: return step.template operator()<1000>();
     }
 }
+
+// The cleaning steps on a list of notes, without the lists they make on the
+// way. The changes are gone through twice in list order: the first pass
+// leaves in a table, by slot and output, the place of the last change that
+// falls there; the second keeps the changes whose own place stands there.
+// The table has a row per slot up to the last change and a column per output
+// the notes use.
+template <std::uint32_t R>
+class TLastPlaces {
+public:
+    explicit TLastPlaces(const std::vector<TUseFullMidiEvent>& noteEvents) : noteEvents_(noteEvents)
+    {
+        std::array<bool, 256> used{};
+        std::uint32_t lastMs = 0;
+        for (const TUseFullMidiEvent& note : noteEvents) {
+            const TContactorEvent off = SwitchOff(note);
+            used[off.Contact] = true;
+            lastMs = std::max(lastMs, off.TimeMs);
+        }
+        for (std::size_t c = 0; c < used.size(); ++c)
+            if (used[c])
+                column_[c] = columns_++;
+        entries_ = (SlotOf<R>(lastMs) + 1) * columns_;
+    }
+
+    // Whether the table takes no more room than the changes put by output.
+    bool IsSmall() const
+    {
+        return entries_ * sizeof(std::uint32_t) <= noteEvents_.size() * 2 * sizeof(TTimedIndex);
+    }
+
+    void Clean(std::vector<TContactorEvent>& contactEvents) const
+    {
+        std::vector<std::uint32_t> lastPlace(static_cast<std::size_t>(entries_));
+        ForEachChange([&](std::uint32_t place, std::uint64_t slot, const TContactorEvent& change) {
+            lastPlace[Entry(slot, change)] = place;
+        });
+        contactEvents.clear();
+        ForEachChange([&](std::uint32_t place, std::uint64_t slot, const TContactorEvent& change) {
+            if (lastPlace[Entry(slot, change)] == place)
+                AppendChange(contactEvents, {TimeOfSlot<R>(slot), change.Contact, change.Value});
+        });
+    }
+
+private:
+    std::size_t Entry(std::uint64_t slot, const TContactorEvent& change) const
+    {
+        return static_cast<std::size_t>(slot * columns_ + column_[change.Contact]);
+    }
+
+    template <typename TOnChange>
+    void ForEachChange(TOnChange onChange) const
+    {
+        std::uint32_t place = 0;
+        for (const TUseFullMidiEvent& note : noteEvents_)
+            for (const TContactorEvent& change : {SwitchOn(note), SwitchOff(note)})
+                onChange(place++, SlotOf<R>(change.TimeMs), change);
+    }
+
+    const std::vector<TUseFullMidiEvent>& noteEvents_;
+    std::array<std::uint32_t, 256> column_{};  // by output, of those in use
+    std::uint32_t columns_ = 0;
+    std::uint64_t entries_ = 0;
+};
 
 }  // namespace
 
@@ -332,6 +419,16 @@
 void CleanContactEvents(const std::vector<TUseFullMidiEvent>& noteEvents, std::uint16_t resolutionMs,
                         std::vector<TContactorEvent>& contactEvents)
 {
+    // Dense lists by a table, with the result of the steps below.
+    const bool cleaned = WithResolution(resolutionMs, [&]<std::uint32_t R>() {
+        const TLastPlaces<R> lastPlaces(noteEvents);
+        if (!lastPlaces.IsSmall())
+            return false;
+        lastPlaces.Clean(contactEvents);
+        return true;
+    });
+    if (cleaned)
+        return;
     BuildContactEvents(noteEvents, contactEvents);
     QuantizeContactEvents(contactEvents, resolutionMs);
     RemoveSameTimeDuplicates(contactEvents);
@@ -393,10 +490,7 @@
 
 void RemoveRepeatedStates(std::vector<TContactorEvent>& contactEvents)
 {
-    const auto repeats = [](const TContactorEvent& a, const TContactorEvent& b) {
-        return a.Contact == b.Contact && a.Value == b.Value;
-    };
-    contactEvents.erase(std::unique(contactEvents.begin(), contactEvents.end(), repeats), contactEvents.end());
+    contactEvents.erase(std::unique(contactEvents.begin(), contactEvents.end(), Repeats), contactEvents.end());
 }
 
 int CompareByTime(const TContactorEvent& a, const TContactorEvent& b)
